When the "who is who" tests break in setup, their output hides the cause. If the library lists nothing for a chat, the test carries on with a blank conversation and piles up misleading failures. If it lists several, the output doesn't say which. A receipt without a "Sorrys" line looks like an empty value. Failures should state what was found, and a test with no conversation should stop there.

The `added` helper loads a `Library` and checks with `EXPECT_EQ` that one conversation is listed for the source. That check is non-fatal, so with an empty list the helper goes on to `listed.value(0)`, which is a default `Conversation`. The test then compares names against a blank object and probably tries to open a project from it, so the one useful failure is followed by others that only repeat it, or by a crash. The check's message is also thin. It streams just the library's error for the source, which is probably empty when the trouble is two conversations instead of one.

`sorrys` has a similar problem on the receipt side. It returns an empty string when no line is labelled "Sorrys", and it also returns an empty string when that line has no value. A caller that expects "0 you, 1 Lotte" sees only a comparison with "" and can't tell a renamed or missing label from a line that has lost its text.

In `added` I keep the `EXPECT_EQ`, because it reports inside the helper while any `SCOPED_TRACE` of the calling test is still active. Its message now includes the display names of the listed conversations and the library's error, with "nothing" and "none" where there is nothing to print. After it, an empty list throws `std::runtime_error`. A fatal `ASSERT_EQ` is no option here, since it needs a function returning `void` and `added` returns a `Conversation`. Throwing also fits the way `TestSupport::await` already passes a task's exception on to the test, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. I use `displayName` for the names because it gives a `QString` for any conversation and is what the list shows. With more than one conversation the helper still returns the first, so the later checks still run on a real conversation.

For an empty list, the present lines report a size of 0 against 1 plus the error, then hand back a blank conversation. The new lines report the same sizes with "listed: nothing" and the error, then end the test. For two conversations shown as "Lotte" and "Kai", the present message says only that the size is 2, while the new one adds "listed: Lotte, Kai". For a receipt whose labels are "Total" and "Photos", `sorrys` today silently returns "". With the change it records a failure that lists "Total, Photos" and still returns "", so the caller's comparison fails as before, now with the reason above it.

A receipt with no lines at all needs its own wording, or the message would end after the colon, so it reads "no lines at all". When one conversation is listed and the "Sorrys" line exists, both helpers return what they return today, so passing tests are unaffected. These are test helpers, and I don't think they need tests of their own.

@@ -80,10 +80,20 @@
         m_library = std::make_unique<Library>(environment);
         TestSupport::await(m_library->load());
         const QList<Conversation> listed = m_library->lists().value(source.id);
-        // On failure, the library's error for this source is printed alongside.
-        EXPECT_EQ(listed.size(), 1) << m_library->errors().value(source.id).toStdString();
-        // If nothing was listed, this is a default Conversation.
-        return listed.value(0);
+        QStringList names;
+        for (const Conversation &conversation : listed)
+            names << m_library->displayName(conversation);
+        const QString error = m_library->errors().value(source.id);
+        // On failure, what was listed and the library's error for this source are printed alongside.
+        EXPECT_EQ(listed.size(), 1)
+            << "listed: " << (names.isEmpty() ? QStringLiteral("nothing") : names.join(", ")).toStdString()
+            << "\nthe library's error: "
+            << (error.isEmpty() ? QStringLiteral("none") : error).toStdString();
+        // Without a conversation every later check would fail for this same reason, so the test
+        // ends here.
+        if (listed.isEmpty())
+            throw std::runtime_error("the library lists no conversation for the chat under test");
+        return listed.first();
     }
     Conversation added(const QString &path) { return added(TestSupport::await(ChatFiles::add(path))); }
 
@@ -108,12 +118,17 @@
 
     static QString sorrys(const BookFile &book)
     {
-        // Looks for the receipt line labelled "Sorrys" and returns its value, or an empty string
-        // if no such line exists.
+        // Looks for the receipt line labelled "Sorrys" and returns its value. If no such line
+        // exists, the test fails with the labels there are, and the result is an empty string.
+        QStringList labels;
         for (const QStringList &line : Insights::read(book).receiptLines) {
             if (line.value(0) == QLatin1String("Sorrys"))
                 return line.value(1);
+            labels << line.value(0);
         }
+        ADD_FAILURE()
+            << "the receipt has no line labelled \"Sorrys\"; it has: "
+            << (labels.isEmpty() ? QStringLiteral("no lines at all") : labels.join(", ")).toStdString();
         return {};
     }
 
